The notification sink in the engine export tests gets slower the longer a backup runs. It keeps every notice it receives, wakes the waiting test for each one, and rescans the whole history to count. The engine posts from its worker threads and expects the sink not to block. Make receiving and counting cheap however many notices arrive, with the same counts and waits, and pin that behaviour with a test.

Notices::Post appends a (message, value) pair to m_seen and calls m_changed.notify_all() for every notice, whatever it is. CountLocked then runs std::count over all of m_seen. WaitForBackupEnd probably evaluates CountLocked as its wait predicate, so each notice that wakes the waiter costs a full pass over everything posted so far, made while holding m_lock. Meanwhile the next Post has to wait for that same mutex. The INotifySink contract says that Post is called on worker threads and must not block, so the sink works against the export it observes.

Most of this traffic is irrelevant to the waiter. In data export mode the engine posts kMsgDataUpdate with value 0 as it reads records, whereas a backup run ends with a single kMsgEndOfStream carrying kBackupFinished. Suppose 1000 data updates are followed by one completion notice, and the waiter wakes for each. At present m_seen grows to 1001 pairs, and the successive scans compare 1 + 2 + ... + 1001 = 501501 pairs. With a tally per distinct pair, the container holds two entries, each count is one lookup, and the condition variable is signalled once.

I replace the history with a std::map from the pair to an int. The order of the notices is lost, but the sink only offers counts, so a tally holds all it needs. A single dedicated counter for finished backups would make the wait cheap, but Count would still scan the vector, and the vector would still grow with every notice. An unordered_map would need a hash for std::pair, which is not worth writing for a handful of distinct keys. CountLocked has to use find rather than operator[], because it is const and a query should not create an entry; a pair that was never posted therefore still counts as 0.

Signalling only for kMsgEndOfStream with kBackupFinished is safe because that is the one count WaitForBackupEnd waits for, as its name and comment say. Any later wait for a different notice would have to widen the condition, so I state this next to it. The channel's own end of stream uses the same message with a channel number as its value, so the test must compare both fields. I keep the notification under the lock, as it is now: that leaves the lifetime of the condition variable as simple as before, and with one signal per run there is little to gain from moving it.

The new test should pin the points where a tally could go wrong. Three data updates must count as 3, a channel end must count as 1 without satisfying the wait, and an unposted export notice must count as 0. After one kBackupFinished, waiting for the first end succeeds and waiting for the second does not. Zero-second limits keep these checks immediate, and they need neither an engine nor a recording. Waking a thread that is already waiting is left to the tests that run real backups.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "engine/IbpApi.h"
@@ -33,8 +34,10 @@
 public:
     void Post(std::uint32_t message, std::int64_t value) override {
         std::lock_guard lock(m_lock);
-        m_seen.emplace_back(message, value);
-        m_changed.notify_all();
+        ++m_counts[{message, value}];
+        // The end of a backup run is the only notice waited for: the many others (a data
+        // update per record read) must not wake the waiting test while the engine works.
+        if (message == kMsgEndOfStream && value == kBackupFinished) m_changed.notify_all();
     }
     // Waits for the n-th completion notice of a backup run.
     bool WaitForBackupEnd(int n = 1, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -49,12 +52,27 @@
 
 private:
     int CountLocked(std::uint32_t message, std::int64_t value) const {
-        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), std::make_pair(message, value)));
+        const auto it = m_counts.find({message, value});
+        return it == m_counts.end() ? 0 : it->second;
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> m_seen;
+    // How often each (message, value) came; its size does not grow with the length of a run.
+    std::map<std::pair<std::uint32_t, std::int64_t>, int> m_counts;
 };
+
+TEST(EngineExportNotices, CountsEachNoticeApartAndWaitsForTheNthBackupEnd) {
+    Notices notices;
+    for (int i = 0; i < 3; ++i) notices.Post(kMsgDataUpdate, 0);
+    notices.Post(kMsgEndOfStream, 0);  // the end of channel 1, not of a backup
+    EXPECT_EQ(notices.Count(kMsgDataUpdate, 0), 3);
+    EXPECT_EQ(notices.Count(kMsgEndOfStream, 0), 1);
+    EXPECT_EQ(notices.Count(kMsgExportFileBegun, 0), 0);
+    EXPECT_FALSE(notices.WaitForBackupEnd(1, std::chrono::seconds(0)));
+    notices.Post(kMsgEndOfStream, kBackupFinished);
+    EXPECT_TRUE(notices.WaitForBackupEnd(1, std::chrono::seconds(0)));
+    EXPECT_FALSE(notices.WaitForBackupEnd(2, std::chrono::seconds(0)));
+}
 
 struct EngineExport : ::testing::Test {
     void SetUp() override {
